A field definition can be made non-editable or non-viewable, and the system file stores that setting. The user file does not: for a user's own definition it holds the name and the field type, so a field switched to non-editable or non-viewable comes back with both switched on after a save and a fresh load. Please make the user file keep these two settings, in the same notation as the system file. Existing user files must read as before where they say nothing about it, and definitions with both settings on must be written as today.

The two pairs of methods in TMetaFieldDef treat the same state differently. LoadFromXMLSys reads a Flags attribute in which the letter E means not editable and W means not viewable, and SaveToXMLSys writes that attribute whenever one of the two is off. SaveToXMLUser writes the name through the base class and then FieldType, and LoadFromXMLUser looks at FieldType and nothing else. SetEditable and SetViewable are nevertheless public on a definition and work on a user's own field just as on a system one, so the setting exists in memory but has no place in the user file.

Take a user definition named "__rating" after SetEditable(false). Today SaveToXMLUser gives its node a Name and a FieldType, with no trace of the change. On the next load the definition is created afresh, starting from AllFieldFlags, and LoadFromXMLUser leaves the flags alone, so Editable() returns true again. With the new behaviour the node also carries Flags="E", and loading it gives Editable() false and Viewable() true. With both settings off the attribute is "EW", and both come back off.

I want the user file to use the notation the system file already has, not a new one such as two separate boolean attributes. The attribute name and the letters have a defined meaning for definitions, and anyone who compares the two files will expect them to agree. To keep them in agreement, I put the reading and the writing of the attribute into two small helpers, ReadDefFlags and WriteDefFlags, which both file formats call. Copying the letter handling into the user methods would be shorter for the moment, but a third letter added later could then easily reach only one of the files.

The helpers can be free functions next to Contains, because all they need is public on a definition: Editable, Viewable, SetEditable and SetViewable. SetFlag is protected, so a free function cannot call it, but the two setters of TMetaFieldDef do nothing more than call SetFlag with the matching flag. That also means the header does not have to change.

The loaders must differ in one point, which is what a missing attribute means. In the system file it means that both settings are on, because the writer leaves the attribute out in exactly that case. In LoadFromXMLUser I read the flags only if HasAttribute finds the attribute, so a definition keeps its present flags otherwise. This follows the rule the method already has for the type, where an unknown text keeps the type the field has. For a freshly created definition the two readings give the same result, so a user file written until now loads as before.

A Flags attribute that is present but empty does count in the user file, and it switches both settings on. The program does not write one for a definition, since WriteDefFlags returns early when nothing is off, but it is the natural reading of a list of switched-off things that is empty. A Flags attribute that someone has typed into a user file by hand is ignored today and takes effect from now on, which is the point of the request.

There is one consequence beyond the definition itself. The fields placed in templates probably have their flags limited by the definitions after each load, so a template field based on a non-editable user definition should become non-editable as well once the file has been read. That matches what happens for system definitions. The system file's output does not change: WriteDefFlags tests the same condition, builds the letters in the same order and is called at the same point, before FieldType.

A test should save a manager with user definitions in all four combinations of the two settings, load the result into a fresh manager and compare Editable() and Viewable(). It should also check that a definition with both settings on produces no Flags attribute, and that LoadFromXMLUser on a node without the attribute leaves a definition that is already non-editable as it is. A round trip of a system definition with "EW" would guard the shared helpers from the other side.

@@ -179,6 +179,26 @@
 
 bool Contains(WideStringView Text, WideChar C) { return Text.find(C) != WideStringView::npos; }
 
+// Takes a definition's editable and viewable settings from the Flags attribute, which has the
+// same form in the system file and the user file.
+void ReadDefFlags(TXmlNode Node, TMetaFieldDef& Def) {
+  const WideString flags = XmlNodeGetAttribute(Node, u"Flags");
+  // The letters name what is switched off: "E" means not editable, "W" not viewable. Without a
+  // Flags attribute both are on.
+  Def.SetEditable(!Contains(flags, u'E'));
+  Def.SetViewable(!Contains(flags, u'W'));
+}
+
+// The counterpart of ReadDefFlags. The attribute is written only when something is off, which
+// matches the reading of a missing one.
+void WriteDefFlags(TXmlNode Node, const TMetaFieldDef& Def) {
+  if (Def.Editable() && Def.Viewable()) return;
+  WideString flags;
+  if (!Def.Editable()) flags += u'E';
+  if (!Def.Viewable()) flags += u'W';
+  XmlNodeAddAttribute(Node, u"Flags", flags);
+}
+
 // The child elements of a list element, in document order, whatever their names.
 template <typename Fn>
 void ForEachChild(TXmlNode Node, Fn&& Visit) {
@@ -334,11 +354,7 @@
 }
 
 void TMetaFieldDef::LoadFromXMLSys(TXmlNode Node) {
-  const WideString flags = XmlNodeGetAttribute(Node, u"Flags");
-  // The letters name what is switched off: "E" means not editable, "W" not viewable. Without a
-  // Flags attribute both are on.
-  SetFlag(ffEditable, !Contains(flags, u'E'));
-  SetFlag(ffViewable, !Contains(flags, u'W'));
+  ReadDefFlags(Node, *this);
   // A missing or unknown type text leaves this default in place.
   TFieldType type = ftString;
   FieldTypeFromText(XmlNodeGetAttribute(Node, u"FieldType"), type);
@@ -347,26 +363,21 @@
 
 void TMetaFieldDef::LoadFromXMLUser(TXmlNode Node) {
   TFieldType type = FFieldType;
-  // Only the type comes from the user file, and an unknown text keeps the type the field already
-  // has.
+  // A missing Flags attribute keeps the present settings, and an unknown type text keeps the type
+  // the field already has.
+  if (HasAttribute(Node, u"Flags")) ReadDefFlags(Node, *this);
   if (FieldTypeFromText(XmlNodeGetAttribute(Node, u"FieldType"), type)) FFieldType = type;
 }
 
 void TMetaFieldDef::SaveToXMLSys(TXmlNode Node) const {
   TMetaField::SaveToXMLSys(Node);
-  // The attribute is written only when something is off, which matches the loader's reading of a
-  // missing one.
-  if (!Editable() || !Viewable()) {
-    WideString flags;
-    if (!Editable()) flags += u'E';
-    if (!Viewable()) flags += u'W';
-    XmlNodeAddAttribute(Node, u"Flags", flags);
-  }
+  WriteDefFlags(Node, *this);
   XmlNodeAddAttribute(Node, u"FieldType", FieldTypeNames[FFieldType]);
 }
 
 void TMetaFieldDef::SaveToXMLUser(TXmlNode Node) const {
   TMetaField::SaveToXMLUser(Node);
+  WriteDefFlags(Node, *this);
   XmlNodeAddAttribute(Node, u"FieldType", FieldTypeNames[FFieldType]);
 }
 
